The tests for exporting one saved record to PDF pass in several cases where content is lost or misplaced. For the class of forty, the ordered check names just the first and last student. The long essay is judged by its page count, its label and its ending. The landscape test never looks at the shape of a page. Please check the whole class in order, the running header and page number on each record page, the essay's middle, and the landscape format with its header. Also cover two missing cases: another record's attachments must stay out without warnings, and an export that is asked about cancelling but never cancelled must print the same document.

The export tests here judge finished PDF bytes by extracted text, page size and pixel counts. The idea is sound, but several checks sample so little that a damaged document could pass. The test of the class of forty claims in its name that every part is printed in order, yet its list goes from "Student 1" and "Answer 1" straight to "Student 40" and "Answer 40". The thirty-eight students between them are never looked for.

Take a table that loses the row of student 17 at a page break. Under the present lines the search finds "Answer 1", moves on to "Student 40", and passes. I want all forty names and answers looked for in turn, so that "Student17" and "Answer17" are reported as missing for the same document.

Substrings need some thought, because "Student2" is also the beginning of "Student20". If row 2 is lost, the search for "Student2" lands on "Student20" and "Answer2" on "Answer20". The entries for 3 and 4 then land on rows 30 and 40, and "Student5" finds nothing behind them. A lost single-digit row therefore still fails the check, although for rows 1 to 4 the message names later students instead of the one that is gone. That is acceptable, since the extracted text is printed with the failure.

The ordered search is written out twice, once for the class and once for the names in several scripts. A third copy for the student rows would be hard to justify, so I move the search into `expectInOrder`. It keeps the behaviour that matters: each search starts behind the previous match, and a missing entry leaves the position alone. I collect the missing entries and report them once, because with eighty entries a failure per entry that prints the whole text each time would be unreadable.

For the student rows I compare without blanks. The test of damaged flags already notes that the reader may break a line at any glyph and strips whitespace for that reason. I make that step `lettersOf` and use it there, for the student rows, for the essay and for the landscape header. The existing ordered list with "Puan Aminah" and "Fractions; Angles" still runs against the unstripped text, so nothing it demands today becomes weaker.

The page number is checked on the first page only, as "Page 1 of 7". The logo is already checked on every record page, so I hold the page number and the header's title to the same standard. With four record pages and three attached ones, the expected lines run from "Page 1 of 7" to "Page 4 of 7". The attached pages stay out of this loop, because the test demands separately that they carry no text.

The essay test has a similar hole. It asks for at least three pages, the label on the first page and "THE END" as the last text. If the layout dropped a sentence where one page ends and the next begins, all of that would still hold. Comparing the whole essay as one string would be stricter, but it would also fail if the label were repeated on a continuation page, and nothing in this test forbids that. Counting words avoids that dependency.

The numbers follow from the essay itself. The sentence is 58 characters long, so 19,990 characters hold 344 whole sentences and the first 38 characters of another. That remainder ends in "picture", so "compared" occurs 345 times and "pictures" 344 times. I take the expected count from the essay instead of writing these figures down. A document that lost one sentence would give 344 for "compared" and fail, and a line printed twice would push some count too high.

The landscape test exports with `pdf::PageOrientation::landscape` and a custom header, but then checks only the number of pages and the names. The page count says something about how many rows fit, not about the shape of the pages. I add the exact size, 841.89 by 595.28, for every page. I also look for the header's title and for more than 2000 pixels of the logo's red. I search the whole image for the red, because the logo's horizontal place in a landscape header is probably different and is not what this test is about.

Two cases are absent altogether. The first is a second record with files of its own. The fixture's `attach` takes a record id, so I can give "record-2" a sound picture, a damaged picture and a PDF under the same field ids as the exported record. An exporter that looked up files by field id alone would print "other.png", add a warning for "broken.png" and append a page of 420 by 595. The new test demands an empty warning list, A4 width on every page, the exported record's own picture, and no orange pixel at all. The exported record's id is probably the default "record-1" of `attach`, since attachments made with that default already appear in the present tests.

The second is the cancel callback that answers no. The neighbouring test has it say yes at the first question, which shows that the export stops but not that asking is harmless. I export the same class once without a callback and once with one that returns false. I then compare page count, lines and rendered pixels page by page. I require at least one question and no exact number, because how often the export asks is its own business and may change with the layout.

Counting a colour over all pages is also repeated, in the test of inline PDFs and in the statistics test. `pixelsOnAllPages` takes over both loops, and the new attachment test uses it as well. The thresholds stay at 50,000 and 2 * 400 * 100. The statistics loop counted within 595 by 842, which is the size an A4 page renders to at one pixel per point, so using the image's own rectangle covers the same area.

With that helper at hand, I can also sharpen the step where the chart capture returns no picture. Today it checks only for the sentence "Statistics preview unavailable.". A chart kept from the earlier export could stand beside that sentence unnoticed, so I also expect zero purple pixels there.

I leave a few things alone on purpose. I don't pin the order of the statistics headings or compare the damaged-flag export with a sound one, because those rest on report details that these tests don't establish. Nothing in the exporter should need to change. If one of the sharper checks fails, it points at content that the test names already promise, and the exporter should be looked at before the check is relaxed.

@@ -31,6 +31,40 @@
 using test::kLogoRed;
 using test::pixelsNear;
 using test::solidPng;
+
+// `text` without blanks and line ends. The reader may break a line at any glyph, so texts are
+// compared by their letters where such a break must not matter.
+QString lettersOf(QString text) {
+    return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// Expects all entries in `text`, each behind the one before it. Each search starts behind the
+// previous match, which turns a list of words into a check of their order. A missing entry leaves
+// the position as it is, so the later ones are still looked for and reported.
+void expectInOrder(const QString& text, const QStringList& entries) {
+    QStringList missing;
+    qsizetype at = 0;
+    for (const QString& entry : entries) {
+        const qsizetype found = text.indexOf(entry, at);
+        if (found >= 0) {
+            at = found + entry.size();
+        } else {
+            missing << entry;
+        }
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "missing or out of order: " << missing.join(", ").toStdString() << "\n"
+                                   << text.toStdString();
+}
+
+// How many pixels near `colour` all pages of the document have together, at one pixel per point.
+int pixelsOnAllPages(PdfReader& reader, const QColor& colour) {
+    int count = 0;
+    for (int page = 0; page < reader.pageCount(); ++page) {
+        const QImage image = reader.render(page);
+        count += pixelsNear(image, colour, image.rect());
+    }
+    return count;
+}
 
 // Twenty fields of the common types, a class of `students`, and their values.
 SavedRecord classRecord(int students) {
@@ -111,18 +145,21 @@
                                  "Subject", "Mathematics", "4 Bestari", "Student 1", "Answer 1",
                                  "Student 40", "Answer 40", "Worksheet", "Photos", "board.png", "Notes",
                                  "Revise fractions next week.", "Closing remark", "Well done, class."};
-    // Each search starts behind the previous match, which turns a list of words into a check of
-    // their order. A missing entry leaves the position as it is, so the later ones are still
-    // looked for and reported.
-    qsizetype at = 0;
-    for (const QString& expected : inOrder) {
-        const qsizetype found = text.indexOf(expected, at);
-        EXPECT_GE(found, 0) << "missing or out of order: " << expected.toStdString();
-        if (found >= 0) at = found + expected.size();
-    }
+    expectInOrder(text, inOrder);
+    // The students between the first and the last are printed too, each name before its answer. A
+    // lost row cannot hide behind a longer number: "Student2" would be found in "Student20", and
+    // the entries after it would then run out of rows.
+    QStringList rows;
+    for (int i = 1; i <= 40; ++i) rows << QStringLiteral("Student%1").arg(i) << QStringLiteral("Answer%1").arg(i);
+    expectInOrder(lettersOf(text), rows);
+
     // The total counts the attached pages too: four of the record and three of the worksheet give
-    // "Page 1 of 7".
-    EXPECT_TRUE(reader.lines(0).contains(QStringLiteral("Page 1 of %1").arg(total)));
+    // "Page 1 of 7" to "Page 4 of 7". The title of the custom header is repeated on each page.
+    for (int page = 0; page < recordPages; ++page) {
+        const QStringList lines = reader.lines(page);
+        EXPECT_TRUE(lines.contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(total))) << "page " << page + 1;
+        EXPECT_TRUE(lines.join(' ').contains(QStringLiteral("Sekolah Kebangsaan Taman Melati"))) << "page " << page + 1;
+    }
 
     // The logo of the custom header stands at the top left of every record page.
     for (int page = 0; page < recordPages; ++page) {
@@ -165,7 +202,15 @@
         EXPECT_TRUE(reader.lines(0).join(' ').contains(QStringLiteral("Reflection"))) << row.options;
         // The marker must be the last text of the document, which fails if the end of the essay is
         // cut off or printed before another part of it.
-        EXPECT_TRUE(allText(reader, reader.pageCount()).endsWith(QStringLiteral("THE END"))) << row.options;
+        const QString text = allText(reader, reader.pageCount());
+        EXPECT_TRUE(text.endsWith(QStringLiteral("THE END"))) << row.options;
+        // The words of the repeated sentence are counted, so that a line lost or printed twice
+        // where one page ends and the next begins shows up as well.
+        const QString printed = lettersOf(text);
+        const QString written = lettersOf(essay);
+        for (const char* word : {"Pupils", "compared", "pictures", "number"})
+            EXPECT_EQ(printed.count(QString::fromUtf8(word)), written.count(QString::fromUtf8(word)))
+                << row.options << ": " << word;
     }
 }
 
@@ -183,8 +228,7 @@
         const auto exported = exportOf(record);
         ASSERT_TRUE(exported.isSuccess()) << damaged << ": " << toText(exported.error()).toStdString();
         PdfReader reader(exported.value().bytes);
-        // The reader may break a line at any glyph: compare the letters only.
-        const QString letters = allText(reader, reader.pageCount()).remove(QRegularExpression("\\s"));
+        const QString letters = lettersOf(allText(reader, reader.pageCount()));
         // With the blanks removed, "Puan Aminah" is looked up as "PuanAminah". The damaged fields
         // are in the list too: they must be printed like the sound ones.
         for (const char* shown : {"Teacher", "PuanAminah", "Room", "Bilik3", "Pupilspresent", "38", "Pen"})
@@ -238,18 +282,59 @@
     for (int page = 0; page < pages; ++page) EXPECT_NEAR(reader.pageSize(page).width(), 595.28, 0.01);
     EXPECT_TRUE(allText(reader, pages).contains("two.pdf"));
     // The colours are summed over all pages, because the layout decides on which page each inline
-    // picture lands.
-    int blue = 0;
-    int green = 0;
-    for (int page = 0; page < pages; ++page) {
-        const QImage image = reader.render(page);
-        blue += pixelsNear(image, kAttachedPageColours[0], image.rect());
-        green += pixelsNear(image, kAttachedPageColours[1], image.rect());
-    }
-    // One A4 page has about 500,000 pixels at this scale, so each colour must fill about a tenth
-    // of a page.
-    EXPECT_GT(blue, 50000);
-    EXPECT_GT(green, 50000);
+    // picture lands. One A4 page has about 500,000 pixels at this scale, so each colour must fill
+    // about a tenth of a page.
+    EXPECT_GT(pixelsOnAllPages(reader, kAttachedPageColours[0]), 50000);
+    EXPECT_GT(pixelsOnAllPages(reader, kAttachedPageColours[1]), 50000);
+}
+
+TEST_F(SavedRecordPdfExporterTest, AttachmentsOfAnotherRecordNeitherPrintNorWarn) {
+    const SavedRecord record = test::recordOf({snapshotOf("photos", "image", "Photos"), snapshotOf("plan", "file", "Plan"),
+                                               snapshotOf("note", "textInput", "Note")},
+                                              R"({"note":"Still printed"})");
+    const QColor purple(142, 36, 170);
+    attach("photos", solidPng(300, 200, purple), "image/png", "own.png");
+    // The other record has its files under the same field ids, so only the record id tells them
+    // apart: a sound picture, a damaged one that would warn, and a PDF that would be appended.
+    const QString other = QStringLiteral("record-2");
+    attach("photos", solidPng(300, 200, kAttachedPageColours[2]), "image/png", "other.png", other);
+    attach("photos", QByteArray("\x89PNG\r\n\x1a\n broken bytes", 20), "image/png", "broken.png", other);
+    attach("plan", colouredPagesPdf({kAttachedPageColours[0]}), "application/pdf", "other.pdf", other);
+
+    const auto exported = exportOf(record);
+    ASSERT_TRUE(exported.isSuccess()) << toText(exported.error()).toStdString();
+    EXPECT_TRUE(exported.value().warnings.isEmpty()) << exported.value().warnings.join("; ").toStdString();
+    PdfReader reader(exported.value().bytes);
+    ASSERT_TRUE(reader.opened());
+    // An appended page of the other record's PDF would be 420 wide.
+    for (int page = 0; page < reader.pageCount(); ++page) EXPECT_NEAR(reader.pageSize(page).width(), 595.28, 0.01);
+    const QString text = allText(reader, reader.pageCount());
+    for (const char* shown : {"own.png", "Still printed"}) EXPECT_TRUE(text.contains(shown)) << shown;
+    for (const char* foreign : {"other.png", "broken.png", "other.pdf"}) EXPECT_FALSE(text.contains(foreign)) << foreign;
+    EXPECT_GT(pixelsOnAllPages(reader, purple), 5000);
+    EXPECT_EQ(pixelsOnAllPages(reader, kAttachedPageColours[2]), 0);
+}
+
+TEST_F(SavedRecordPdfExporterTest, AnExportAskedButNeverCancelledPrintsTheSameDocument) {
+    const SavedRecord record = classRecord(3);
+    const auto unasked = exportOf(record);
+    ASSERT_TRUE(unasked.isSuccess()) << toText(unasked.error()).toStdString();
+    int asked = 0;
+    const auto exported = exportOf(record, {}, [&asked] {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(exported.isSuccess()) << toText(exported.error()).toStdString();
+    // How often the export asks is its own business, but it has to ask.
+    EXPECT_GE(asked, 1);
+    PdfReader expected(unasked.value().bytes);
+    PdfReader reader(exported.value().bytes);
+    ASSERT_TRUE(reader.opened());
+    ASSERT_EQ(reader.pageCount(), expected.pageCount());
+    for (int page = 0; page < reader.pageCount(); ++page) {
+        EXPECT_EQ(reader.lines(page), expected.lines(page)) << "page " << page + 1;
+        EXPECT_TRUE(reader.render(page) == expected.render(page)) << "page " << page + 1;
+    }
 }
 
 TEST_F(SavedRecordPdfExporterTest, ACancelledExportEndsQuietlyBeforeTouchingTheStore) {
@@ -351,11 +436,9 @@
     PdfReader reader(drawn.value().bytes);
     const QString text = allText(reader, reader.pageCount());
     for (const char* shown : {"Summary", "Total", "Breakdown", "Calm", "Charts"}) EXPECT_TRUE(text.contains(shown)) << shown;
-    int purplePixels = 0;
-    for (int page = 0; page < reader.pageCount(); ++page) purplePixels += pixelsNear(reader.render(page), purple, QRect(0, 0, 595, 842));
     // Two charts of at least 400 x 100 pixels each, 80,000 in all, so a single small picture would
     // not be enough.
-    EXPECT_GT(purplePixels, 2 * 400 * 100) << "both charts are on the pages";
+    EXPECT_GT(pixelsOnAllPages(reader, purple), 2 * 400 * 100) << "both charts are on the pages";
 
     // A capture without a picture is no error: the export succeeds and prints a sentence in place
     // of the charts.
@@ -364,6 +447,7 @@
     ASSERT_TRUE(undrawn.isSuccess());
     PdfReader without(undrawn.value().bytes);
     EXPECT_TRUE(allText(without, without.pageCount()).contains("Statistics preview unavailable."));
+    EXPECT_EQ(pixelsOnAllPages(without, purple), 0) << "no chart is left from the export before";
 
     charts.failure = "No view is available for statistics export capture";
     const auto failed = exportOf(record);
@@ -411,6 +495,15 @@
     // If fewer than thirteen rows fit on a page, three pages hold at most 3 x 12 = 36 of the 40
     // students, so a fourth is needed.
     EXPECT_GE(reader.pageCount(), 4);
+    for (int page = 0; page < reader.pageCount(); ++page) {
+        // A4 turned on its side, with the logo and the title of the custom header on each page.
+        EXPECT_NEAR(reader.pageSize(page).width(), 841.89, 0.01);
+        EXPECT_NEAR(reader.pageSize(page).height(), 595.28, 0.01);
+        const QImage image = reader.render(page);
+        EXPECT_GT(pixelsNear(image, kLogoRed, image.rect()), 2000) << "page " << page + 1;
+        EXPECT_TRUE(lettersOf(reader.lines(page).join(' ')).contains(QStringLiteral("SekolahKebangsaanTamanMelati")))
+            << "page " << page + 1;
+    }
     const QString text = allText(reader, reader.pageCount());
     // "Student 1" is also the beginning of "Student 10", so the name must be followed by a line
     // end or a blank to count.
@@ -449,15 +542,9 @@
     PdfReader reader(exported.value().bytes);
     ASSERT_TRUE(reader.opened());
     const QString text = allText(reader, reader.pageCount());
-    // The search moves on behind each match. This matters here because the Chinese name of the
-    // second student occurs again inside the third one's: without the moving start, a match in the
-    // wrong row could pass.
-    qsizetype at = 0;
-    for (const QString& expected : inOrder) {
-        const qsizetype found = text.indexOf(expected, at);
-        EXPECT_GE(found, 0) << "missing or out of order: " << expected.toStdString() << "\n" << text.toStdString();
-        if (found >= 0) at = found + expected.size();
-    }
+    // The order matters here because the Chinese name of the second student occurs again inside
+    // the third one's: a search from the start each time could pass on a match in the wrong row.
+    expectInOrder(text, inOrder);
     // Each script's own face is embedded, not drawn from a stand-in.
     for (const char* face : {"/NotoSans-Regular", "/NotoSansCJKsc-Regular", "/NotoSansTamil-Regular"})
         EXPECT_TRUE(exported.value().bytes.contains(face)) << face;
